The overlay tests leave out the state in which start-up waits for the user to start a service. That is when the overlay explains what to do and offers its "Check again" button, so a regression there would strand the user. Please cover that state: absent at start, shown with a plain-text or empty detail, replaced, ended, clicked, still reachable after a window resize, and faded out by a dismissal. Updates are also promised to be callable from any thread, so cover updates sent from another thread, both applied and dropped. The program itself must not change.

The overlay has a state that these tests do not exercise where I would expect them to. LoadingOverlayView offers updateWaiting, which shows a detail text together with the "Check again" button, or hides both when it is given nullopt, and onCheckAgain runs when that button is clicked. The test of the starting state ends with the status line's text and its PlainText format, and it does not ask whether the waiting views are out of sight.

The same gap appears in UpdatesAfterTheOverlayIsGoneAreDropped. It queues updateStatus("late") and one updateServiceStatus, deletes the overlay and drains the main queue. The waiting update makes the same promise of being dropped once the overlay is gone, yet it is not among the queued calls. Both calls are also made on the main thread, although the class promises that they work from any thread.

The waiting state matters more than its size suggests. It is the one moment in start-up when the user has to act, and the button is how the user tells the program to try again. If the button stayed hidden, lay outside the window after a resize or lost its handler, the overlay would still look healthy while the user had no way forward.

I want to test this through the public interface alone: updateWaiting, onCheckAgain, the two accessors waitingLabel and checkAgainButton, and the clock that the fixture already has. The views' exact geometry while waiting is not something the class documents, so pinning coordinates would only freeze an implementation detail. What the user needs is that the views are visible, carry the right text and can be hit by the pointer.

Visibility needs care in Qt. A child widget reports isVisible() as false while its window has not been shown, so asserting "not visible" on an unshown window would pass for any implementation. The fixture's SetUp does not show the window, and I leave it that way so that the other tests keep their present conditions. Instead, a small fixture method, showWaiting, shows the window, sends the detail and drains the main queue.

For the starting state I show the window at the end of the existing test and first assert that the status line is visible. That assertion acts as a control: with it in place, the two negative assertions on the waiting label and the button really mean that they are hidden. The existing checks of text and format stay above it and run under the same conditions as before.

For the detail itself I use a text with markup in it, "Start the <b>container</b> service". The label should hold exactly that string and its textFormat should be Qt::PlainText, because the parameter is documented as plain text. A harmless text without tags would look the same in either format, so the format check alone would have to carry the case. With the tags, the input also shows why the format matters.

An empty detail is not the same as no detail, and this is the edge case most likely to be broken by a careless condition. After the marked-up text I send QString(), which is an optional that holds an empty string. The button must stay visible and the label's text must be empty. I do not assert whether the empty label is itself visible, since either choice looks the same to the user. Sending std::nullopt afterwards must hide both views.

Threading deserves a direct check. A helper runs a function on a QThread and waits for it to end, and the main event loop does not turn during that wait. So the state right after the helper returns is well defined: nothing may have been applied yet. If the worker sends "first" and then "second" to updateStatus, the label still holds its starting text at that point, and after drainMainQueue it holds "second". An implementation that touched widgets directly from the worker would fail the first half of the test.

The same worker call also sends a ready result for the first service and a waiting detail. Before the drain, the first dot has pendingColor() and the button is hidden; afterwards the dot is systemGreen() and the button is visible. One test therefore covers all three update functions. I choose QThread over std::thread because the tests already depend on Qt, so the build needs no further threading library.

For the click I set onCheckAgain to a counting lambda, show the waiting state and call click() on the button. The counter is 0 before the click and 1 after it. I drain the main queue before reading the 1, so the test does not depend on whether the handler runs directly or is queued. I click only once, because what a second click should do while a check is under way is not stated, and a test should not decide it.

After a resize to 1000 by 700 the question is whether the pointer can still reach the button. I map the button's centre into the overlay's coordinates and ask childAt for the widget there. The answer must be the button itself. This fails if the button lies outside the overlay, if it is hidden, or if another view that takes mouse input covers it, so it says more than comparing a rectangle would.

Dismissing while waiting is the natural end when start-up gives up. The test sends dismiss with the waiting views on screen, expects no completion after 0.24 seconds and one completion after another 0.02. It then flushes deferred deletions and checks that both the overlay and the button are gone. Holding the button in a QPointer makes that last check safe, because the pointer becomes null when the widget is destroyed.

Finally, the test of dropped updates gains the waiting update on the main thread and two calls from a worker. Today two updates are pending when the overlay is deleted; with the additions there are five, and draining must not touch the deleted object for any of them. The worker has ended before the deletion, so the test adds no race of its own. Everything here is test code, and no expectation that exists now is loosened.

@@ -8,18 +8,38 @@
 
 #include <QIcon>
 #include <QPointer>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
 QColor textColor(QLabel *label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// Runs work on a thread of its own and waits for its end; the main loop does not turn meanwhile.
+void onWorkerThread(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
 }
 
 struct OverlayFixture : ::testing::Test {
     FakeScheduler clock;
     QWidget window;
     QPointer<LoadingOverlayView> overlay;
+    // Puts the window on screen (a view of an unshown window is never visible) with the overlay
+    // waiting for the user.
+    void showWaiting(const QString &detail)
+    {
+        window.show();
+        overlay->updateWaiting(detail);
+        drainMainQueue();
+    }
     void SetUp() override
     {
         window.resize(1200, 800);
@@ -38,6 +58,11 @@
     }
     EXPECT_EQ(overlay->statusLabel()->text(), "Starting Quovell…");
     EXPECT_EQ(overlay->statusLabel()->textFormat(), Qt::PlainText);
+    // Nothing is awaited yet: once on screen, the status line shows without the waiting views.
+    window.show();
+    EXPECT_TRUE(overlay->statusLabel()->isVisible());
+    EXPECT_FALSE(overlay->waitingLabel()->isVisible());
+    EXPECT_FALSE(overlay->checkAgainButton()->isVisible());
 }
 
 TEST_F(OverlayFixture, IndicatorStatesFollowTheWarmupResults)
@@ -68,6 +93,59 @@
     EXPECT_EQ(overlay->label(1)->text(), "Natural language service (Local) ✓");
 }
 
+TEST_F(OverlayFixture, UpdatesFromAnotherThreadShowOnceTheMainLoopTurns)
+{
+    window.show();
+    const QString before = overlay->statusLabel()->text();
+    LoadingOverlayView *view = overlay.data();
+    onWorkerThread([view] {
+        view->updateStatus("first");
+        view->updateStatus("second");
+        view->updateServiceStatus(true, std::nullopt, std::nullopt, std::nullopt);
+        view->updateWaiting("Start the service");
+    });
+    // The worker itself touches no view.
+    EXPECT_EQ(overlay->statusLabel()->text(), before);
+    EXPECT_EQ(overlay->dot(0)->color(), LoadingOverlayView::pendingColor());
+    EXPECT_FALSE(overlay->checkAgainButton()->isVisible());
+    drainMainQueue();
+    EXPECT_EQ(overlay->statusLabel()->text(), "second");
+    EXPECT_EQ(overlay->dot(0)->color(), LoadingOverlayView::systemGreen());
+    EXPECT_EQ(overlay->waitingLabel()->text(), "Start the service");
+    EXPECT_TRUE(overlay->checkAgainButton()->isVisible());
+}
+
+TEST_F(OverlayFixture, WaitingShowsItsDetailWithTheButtonUntilItEnds)
+{
+    const QString detail = "Start the <b>container</b> service";
+    showWaiting(detail);
+    EXPECT_TRUE(overlay->waitingLabel()->isVisible());
+    EXPECT_EQ(overlay->waitingLabel()->text(), detail);
+    EXPECT_EQ(overlay->waitingLabel()->textFormat(), Qt::PlainText); // tags show as written
+    EXPECT_TRUE(overlay->checkAgainButton()->isVisible());
+
+    // An empty detail is still a wait.
+    showWaiting(QString());
+    EXPECT_TRUE(overlay->waitingLabel()->text().isEmpty());
+    EXPECT_TRUE(overlay->checkAgainButton()->isVisible());
+
+    overlay->updateWaiting(std::nullopt);
+    drainMainQueue();
+    EXPECT_FALSE(overlay->waitingLabel()->isVisible());
+    EXPECT_FALSE(overlay->checkAgainButton()->isVisible());
+}
+
+TEST_F(OverlayFixture, CheckAgainRunsTheOwnersHandler)
+{
+    int checks = 0;
+    overlay->onCheckAgain = [&] { ++checks; };
+    showWaiting("Start the service");
+    EXPECT_EQ(checks, 0);
+    overlay->checkAgainButton()->click();
+    drainMainQueue();
+    EXPECT_EQ(checks, 1);
+}
+
 TEST_F(OverlayFixture, ViewsStayCentredAfterAResize)
 {
     window.show();
@@ -80,6 +158,17 @@
     EXPECT_EQ(overlay->statusLabel()->geometry(), QRect(mx - 150, my - 24 - 22, 300, 22));
     EXPECT_EQ(overlay->progressContainer()->geometry(), QRect(mx - 190, my + 70 - 80, 380, 80));
     EXPECT_EQ(overlay->glowView()->geometry(), QRect(mx - 140, my - 20 - 280, 280, 280));
+}
+
+TEST_F(OverlayFixture, CheckAgainStaysUnderThePointerAfterAResize)
+{
+    showWaiting("Start the service");
+    window.resize(1000, 700);
+    drainMainQueue();
+    ASSERT_EQ(overlay->size(), QSize(1000, 700));
+    const QPushButton *button = overlay->checkAgainButton();
+    // Inside the overlay, and no other view takes the click.
+    EXPECT_EQ(overlay->childAt(button->mapTo(overlay.data(), button->rect().center())), button);
 }
 
 TEST_F(OverlayFixture, BreathesUntilTheRevealThenLeavesAfterItsPhases)
@@ -105,8 +194,10 @@
     EXPECT_FALSE(window.children().contains(overlay.data()));
 }
 
-TEST_F(OverlayFixture, DismissFadesOutIn025Seconds)
-{
+TEST_F(OverlayFixture, DismissWhileWaitingTakesTheButtonAlong)
+{
+    showWaiting("Start the service");
+    const QPointer<QPushButton> button = overlay->checkAgainButton();
     int completions = 0;
     overlay->dismiss([&] { ++completions; });
     clock.advance(0.24);
@@ -115,12 +206,31 @@
     EXPECT_EQ(completions, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(overlay.isNull());
+    EXPECT_TRUE(button.isNull());
+}
+
+TEST_F(OverlayFixture, DismissFadesOutIn025Seconds)
+{
+    int completions = 0;
+    overlay->dismiss([&] { ++completions; });
+    clock.advance(0.24);
+    EXPECT_EQ(completions, 0);
+    clock.advance(0.02);
+    EXPECT_EQ(completions, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(overlay.isNull());
 }
 
 TEST_F(OverlayFixture, UpdatesAfterTheOverlayIsGoneAreDropped)
 {
     overlay->updateStatus("late");
     overlay->updateServiceStatus(true, true, true, true);
+    overlay->updateWaiting("late");
+    LoadingOverlayView *view = overlay.data();
+    onWorkerThread([view] {
+        view->updateStatus("later");
+        view->updateWaiting(std::nullopt);
+    });
     delete overlay.data();
     drainMainQueue(); // must not touch the deleted overlay
     SUCCEED();
